The live transcript benchmark reports its per-event times only as one mix of partial and committed events. Two of every three events are partial, and only committed ones hand over a recovery copy. The medians, overall and per 20-minute slice, can therefore look low and flat while committed events are slow or get slower as the meeting grows. Please have the report also give median, p95 and maximum for each of the two kinds, and both medians in every slice line. The existing figures, the 0.2 ms goal and the exit code should stay as they are.

The benchmark says at the top that committed events carry an extra piece of main-thread work, the hand-over of the recovery copy, and that the goal is a low median which stays flat from the first minutes to the last. The report doesn't follow that distinction. It prints median, p95 and max over `samples`, then one median for each of the six slices, and all of these mix the two kinds of event.

The mix matters because of its proportions. `event % 3 == 2` makes one event in three a commit, so of 3,000 events 2,000 are partial and 1,000 are committed. If committed events cost more than partial ones, which their extra work makes probable, the middle of the sorted samples lies among the partial events. The median then says almost nothing about commits. The slices have the same flaw, because each of them takes a median over the same two-to-one mix.

Suppose every partial event takes 20 us, while commits take 30 us in the first slice and 300 us in the last. Today the overall median is 20.0 us and each of the six slice lines also shows 20.0 us, so the run looks flat and meets the goal. The overall p95 and max do rise, but they can't tell which kind of event is slow or at which point of the meeting it became slow. With the kinds reported apart, the first slice line still shows a median of 20.0 us and adds partial 20.0 us and committed 30.0 us, while the last one adds partial 20.0 us and committed 300.0 us. The growth is then plain to read.

One option is to collect two more vectors inside the event loop. I prefer to leave the loop's timing and storage alone. The comment on the slices says that part 1 takes samples 500 to 999, so a sample's position is its event's number, and that number alone decides the kind. Sorting the samples by kind after the run therefore needs nothing recorded during it, and it adds no work between timed events.

That only holds if the loop and the report use the same rule. A second `% 3` in the report could drift from the one in the loop, and the figures would then be labelled wrongly without any sign of it. So I put the rule in one small function, `kindOf`, with the 3 as a named constant, and the loop derives `commits` from it. Events 0 and 1 are still partial and event 2 still commits, so the feed to the controller is the same as before.

A second function, `samplesOfKind`, picks the samples of one kind from a half-open range of events. The whole run is the range from 0 to `eventCount`, and each slice passes its own bounds, so both parts of the report share it. The three-figure line is now needed three times, so `printSpread` prints it from a label. The existing line goes through it as well, with its text and number format unchanged.

The slice bounds need some care, because 500 isn't a multiple of three. The first slice covers events 0 to 499 and holds 166 commits, from event 2 to event 497. The second covers 500 to 999 and holds 167, because event 500 is itself a commit. The kind must therefore come from the event's number in the whole run and not from its place within the slice. Counting from the slice's start would label event 500 as partial. No slice is without either kind, so every median has samples behind it.

Working with event numbers also lets the slice length be an `int` computed from `eventCount / sliceCount`, which is 500, the same as `samples.size() / sliceCount` gives as long as there is one sample per event. The `std::ptrdiff_t` casts then go away. The minutes are still printed from the literal 20, so the note that ties that literal to the constants keeps its meaning.

I considered making the committed median part of the exit code. The stated goal is a median over all events, and a stricter condition could fail a run that passes today, so the return expression stays as it is. The comment above it says that only the slices are informational, so it has to cover the figures by kind too. What does change for someone reading the output is two extra lines after the overall one and two more values at the end of each slice line. A script that matches whole slice lines would notice that; whether one exists still has to be checked.

The timings vary from run to run, so a check can't pin their values. It can pin the structure: 2,000 partial and 1,000 committed samples over the whole run, 166 and 167 commits in the first two slices, and event 500 counted as committed. By hand, it is enough to see that the overall line keeps its form and that the six slice lines each end with a partial and a committed median.

@@ -2,7 +2,8 @@
 // every 2.4 s of recording, two partial events before each committed one. Timed: the main thread's
 // work per event, from the handler to the broadcast of the visible turns and, for committed events,
 // the hand-over of the recovery copy (written on its own worker). Goal: under 0.2 ms median, flat
-// from the first minutes to the last.
+// from the first minutes to the last. Partial and committed events are also reported apart, as the
+// many partial ones would otherwise hide what a commit costs.
 #include "InstantAPIClient.h"
 #include "NullDatabase.h"
 #include "Samples.h"
@@ -49,6 +50,17 @@
 // together.
 constexpr int sliceCount = 6;
 
+enum class EventKind { partial, committed };
+
+// A sentence takes three events, and the last of them commits it.
+constexpr int eventsPerSentence = 3;
+
+// The one rule for both the events fed to the controller and the report on them.
+constexpr EventKind kindOf(int event)
+{
+    return event % eventsPerSentence == eventsPerSentence - 1 ? EventKind::committed : EventKind::partial;
+}
+
 // Starts at once and records nothing: the bench feeds the transcript itself.
 class SilentEngine final : public RecordingEngineProtocol {
 public:
@@ -72,6 +84,25 @@
 public:
     void write(const SystemLogRecord &) override { }
 };
+
+// The samples of one kind among the events from `first` up to, but not including, `last`. There is
+// one sample per event, in order, so a sample's position is its event's number in the whole run.
+std::vector<double> samplesOfKind(const std::vector<double> &samples, EventKind kind, int first, int last)
+{
+    std::vector<double> chosen;
+    for (int event = first; event < last; ++event) {
+        if (kindOf(event) == kind) {
+            chosen.push_back(samples[std::size_t(event)]);
+        }
+    }
+    return chosen;
+}
+
+void printSpread(const char *label, const std::vector<double> &samples)
+{
+    std::printf("%s: median %.1f us, p95 %.1f us, max %.1f us\n", label, percentile(samples, 0.5),
+        percentile(samples, 0.95), percentile(samples, 1.0));
+}
 
 } // namespace
 
@@ -151,7 +182,7 @@
         // Events 0 and 1 are partial and event 2 commits, then the pattern repeats. Speakers
         // change every 12 events, a multiple of three, so a sentence never spans two speakers:
         // events 0 to 11 belong to speaker 1, 12 to 23 to speaker 2, and 48 returns to speaker 1.
-        const bool commits = event % 3 == 2;
+        const bool commits = kindOf(event) == EventKind::committed;
         // Each event carries the whole sentence so far, not just the new word: event 0 sends "
         // so", event 1 " so the" and event 2 commits " so the quarterly".
         sentence += u' ' + words.at(event % words.size());
@@ -178,19 +209,24 @@
         controller.recordingDuration(), static_cast<long long>(shownTurns),
         static_cast<long long>(
             QFile(controller.currentRecoveryDirectory()->toLocalFile() + u"/transcript-segments.json"_s).size()));
-    std::printf("per event on the main thread: median %.1f us, p95 %.1f us, max %.1f us\n", percentile(samples, 0.5),
-        percentile(samples, 0.95), percentile(samples, 1.0));
+    printSpread("per event on the main thread", samples);
+    printSpread("  partial events", samplesOfKind(samples, EventKind::partial, 0, eventCount));
+    printSpread("  committed events", samplesOfKind(samples, EventKind::committed, 0, eventCount));
     // Part 1, for example, takes samples 500 to 999 and is printed as minutes 20-40. Comparing the
     // slices shows whether an event gets dearer as the transcript grows, which the overall median
-    // would hide.
-    const std::size_t slice = samples.size() / sliceCount;
+    // would hide; the medians by kind show it for commits too, which are only a third of a slice.
+    constexpr int slice = eventCount / sliceCount;
     for (int part = 0; part < sliceCount; ++part) {
-        const std::vector<double> window(
-            samples.begin() + std::ptrdiff_t(part * slice), samples.begin() + std::ptrdiff_t((part + 1) * slice));
-        std::printf("  minutes %3d-%3d: median %.1f us\n", part * 20, (part + 1) * 20, percentile(window, 0.5));
+        const int first = part * slice;
+        const int last = first + slice;
+        const std::vector<double> window(samples.begin() + first, samples.begin() + last);
+        const std::vector<double> partial = samplesOfKind(samples, EventKind::partial, first, last);
+        const std::vector<double> committed = samplesOfKind(samples, EventKind::committed, first, last);
+        std::printf("  minutes %3d-%3d: median %.1f us, partial %.1f us, committed %.1f us\n", part * 20,
+            (part + 1) * 20, percentile(window, 0.5), percentile(partial, 0.5), percentile(committed, 0.5));
     }
     controller.resetRecordingSession();
-    // Samples are in microseconds, so 200.0 is the 0.2 ms goal. The slices are printed for reading
-    // and don't affect the exit code.
+    // Samples are in microseconds, so 200.0 is the 0.2 ms goal. The slices and the figures by kind
+    // are printed for reading and don't affect the exit code.
     return bench::passesGoal(percentile(samples, 0.5) < 200.0) ? 0 : 1;
 }
